The records benchmarks time opening the two large files and sorting them, but not finding the longest value of a column, by which the list sizes that column. This work goes over every record, so a slowdown there would go unnoticed. Time it for the four list columns on the ordinary file, and for Nro and Descripcion on the short one, reporting record count and memory as well.

The opening comment names two operations, opening each file as the programs do and sorting by every column, and the last benchmarks registered are `BM_Sort` captures. A third operation grows with the number of records. `RecordTable::longestField` returns the field of the most characters over every record, and it exists so that a column can be sized without measuring every value. It takes one field per call, so sizing the four columns of the list probably means four passes. On the ordinary file that is 4 times 838,000, or 3,352,000 record visits. On the short file a single pass already covers about 16.7 million records. None of this is timed today.

I add `BM_LongestField`, which takes a shape and a `RecordField` and is registered once per column. One benchmark that asks for all four columns in a single iteration would give a figure closer to filling the list, but it would hide which column is slow. Nro sits at the start of the line and Descripcion is the fourth field with text of varying length, so their costs may well differ. Separate captures also match how the sorts are registered, so the two sets of results can be compared column by column.

The file is opened and checked before the timed loop, so only the search is measured. The table can be `const`, because `longestField` does not reorder anything and every iteration repeats the same work. I still fix the iteration count. If the library chose it, it could run the whole function several times to settle on a number, and each run would open and check a file of nearly 64 MiB again. Two iterations for the ordinary file and one for the short file are enough for passes this long, and the `ShortNro` and `ShortFecha` sorts already use one.

For the short file I take Nro and Descripcion only. Its records have one field, so in Nro all values are equally long and the first one stays the longest. Descripcion is a missing field, which reads as empty, so the search goes through the whole table without finding any text. Fecha and Hora would be further missing fields of the same kind and would add run time without a new case.

Today a filter of `LongestField` selects no benchmark; afterwards it selects six. A filter of `OrdinaryHora` selects only the sort today and will select the new benchmark too, and an unfiltered run takes longer. The existing benchmark names stay as they are. The opening comment has to mention the third operation, otherwise it would be incomplete. This is a measurement, so I set no time limit. What is worth checking is that all six run and that the ordinary ones report 838,000 in the `records` counter.

@@ -1,8 +1,8 @@
 // The records list on the two files that strain it, each just under the 64 MiB a records file may
 // have: about 16.7 million one-field records, and 838,000 records as a unit writes them
 // (bench/make_records_files.py writes both; this program runs it when they are missing). Opening each
-// as the programs do, and sorting by every column. Each benchmark first checks that its file is what
-// it claims.
+// as the programs do, sorting by every column, and finding the longest value of a column, by which the
+// list sizes it. Each benchmark first checks that its file is what it claims.
 //
 // Memory: run one benchmark alone; "peakMB" is the process's peak resident size and "limitMB" four
 // times the file's size plus 100 MB, e.g.
@@ -97,4 +97,34 @@
 BENCHMARK_CAPTURE(BM_Sort, ShortNro, Shape::Short, RecordColumn::Nro)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, ShortFecha, Shape::Short, RecordColumn::Fecha)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration finds the longest value of one column over every record, as sizing that column takes;
+// the records stay as they are, so every iteration does the same work. In the short file only Nro is
+// filled: Descripcion is the search that meets nothing but missing fields.
+void BM_LongestField(benchmark::State& state, Shape shape, RecordField field) {
+    const std::string path = pathOf(shape);
+    const RecordTable records = openAsClaimed(shape, path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records.longestField(field).size());
+    state.counters["records"] = static_cast<double>(records.size());
+    countMemory(state, path);
+}
+BENCHMARK_CAPTURE(BM_LongestField, OrdinaryNro, Shape::Ordinary, RecordField::Nro)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestField, OrdinaryFecha, Shape::Ordinary, RecordField::Fecha)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestField, OrdinaryHora, Shape::Ordinary, RecordField::Hora)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestField, OrdinaryDescripcion, Shape::Ordinary, RecordField::Descripcion)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestField, ShortNro, Shape::Short, RecordField::Nro)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestField, ShortDescripcion, Shape::Short, RecordField::Descripcion)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
